The clients list benchmark always measures a controller with 10,000 clients. One size cannot show how much of a run is quarn's fixed cost and how much grows with the number of clients, and trying another size means changing the source and rebuilding.

Let whoever runs the benchmark choose the number with the environment variable `QUARN_BENCH_CLIENTS`, from 1 to 100,000. Without it, 10,000 clients remain the default. Any other value should end the program with a clear message on stderr and a failing exit status. The side-by-side benchmark should also report its number of clients, so that results of different sizes can be told apart.

The size of the simulated controller is fixed at compile time. `client_count` is a `constexpr` of 10'000, and three places use it: `server()` puts it in `options.sizes.clients`, `measure` reports it as the `clients` counter, and `curl_same_resources` passes it to `paged_list_urls`. A single size gives one point on a line, so the time cannot be split into a fixed part, such as starting the process, and a part that grows with the list. A second point currently requires a rebuild.

The three uses have to agree. If the server held 1,000 clients while the URL list was still built for 10,000, curl would probably request pages past the end of the data, and the comparison with quarn would be unfair. So I keep a single source for the number and turn the constant into a function, `client_count()`. It reads the environment once into a function-local static. Every caller then sees the same value for the whole process, which also suits the simulated controller, since that is built once and kept.

Another way would be to register each benchmark with several sizes through google-benchmark arguments. That would lengthen every default run and change the reported benchmark names, and `server()` would need one controller per size. An environment variable leaves the registrations alone and costs nothing when it is unset. It also matches the existing convention, because the comment at the top already offers `$QUARN_BIN` for the path of the binary.

The `QUARN_` prefix needs one check, since quarn itself reads variables with that prefix. The environment for measured quarn runs comes from `quarn_env`, which starts from `plain_env`, and that function skips every entry beginning with `QUARN_`. The new variable therefore does not reach the quarn process being measured.

The upper bound comes from the quarn command. It passes `--limit 100000`, so with more clients than that quarn would presumably print a shortened list while the `clients` counter claimed the full number. I could raise the limit along with the count, but I would first have to check that quarn accepts larger limits. Capping the count is simpler. I name the bound `max_client_count` and build the `--limit` argument from the same constant, so the accepted range and the command cannot drift apart. `std::to_string(max_client_count)` gives `100000`, so the command line is the same as today.

Bad input has to stop the run. Falling back to 10,000 would be tempting, but somebody who mistypes the value would then compare two runs of the same size and believe that they differ. I parse with `std::from_chars` and require that it consumes the whole text. With `1e4`, `from_chars` reads 1 and stops at the `e`, so the end check rejects it instead of measuring a single client. `-5`, an empty value and a number too large for `std::size_t` each produce an error code, and `0` and `100001` fail the range check. Zero is excluded because a benchmark of listing clients says little about an empty list.

Two inputs show the effect. With `QUARN_BENCH_CLIENTS=1000`, the present lines ignore the variable: the controller gets 10'000 clients and the counter reports 10,000. With the new lines, `options.sizes.clients` is 1000, `paged_list_urls` receives 1000 and the counter reports 1000. With the variable unset, `client_count()` returns `default_client_count`, which is 10'000, so the controller, the URLs and the counter are as they are now.

On a bad value the function prints the accepted range and the offending text to stderr and calls `std::exit(1)`. This happens at the first call, which may be inside the initialiser of the `sim` static. That is safe: `std::exit` destroys only statics whose construction has finished, and at that moment neither `sim` nor `count` is constructed. The library may already have printed its own header by then, which I accept, because the alternative is to replace `BENCHMARK_MAIN` merely to check one variable earlier.

`BM_QuarnBesideCurl` needs one addition. It runs its own loop and sets its own counters, and `clients` is not among those it sets after the loop. While the size was fixed this hardly mattered. Once it can vary, two saved results with different `quarn_per_curl` values could not be told apart by size. I set the same `clients` counter there and update the comment that describes the counters.

There is no natural unit test for a benchmark program, so I would check it by running it. An unset variable should give a `clients` counter of 10,000 in the output of all three benchmarks, and 1000 should give 1,000. The values `1` and `100000` should be accepted, while `0`, `100001`, `1e4` and an empty string should each end with the message and exit status 1.

@@ -4,12 +4,21 @@
 // real time; each child's peak resident memory comes from GNU time.
 //
 // The quarn binary is the one beside this program (or $QUARN_BIN); curl is /usr/bin/curl.
+//
+// The controller serves 10,000 clients unless $QUARN_BENCH_CLIENTS gives another number, from 1
+// to 100,000. Runs of different sizes tell the fixed cost of a command from the cost that grows
+// with the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "process_compare.hpp"
@@ -17,12 +26,35 @@
 
 namespace {
 
-constexpr std::size_t client_count = 10'000;
+constexpr std::size_t default_client_count = 10'000;
+// Also the --limit quarn is run with, so that it always lists every client.
+constexpr std::size_t max_client_count = 100'000;
+
+// How many clients the controller serves: $QUARN_BENCH_CLIENTS, or the default when it is unset.
+// Any value but a whole number from 1 to max_client_count ends the program, so that a mistyped
+// size never passes for a measurement of the size that was meant.
+std::size_t client_count() {
+    static const std::size_t count = [] {
+        const char* text = std::getenv("QUARN_BENCH_CLIENTS");
+        if (text == nullptr) return default_client_count;
+        const std::string_view value = text;
+        const char* const value_end = value.data() + value.size();
+        std::size_t parsed = 0;
+        const auto [end, error] = std::from_chars(value.data(), value_end, parsed);
+        if (error != std::errc{} || end != value_end || parsed < 1 || parsed > max_client_count) {
+            std::fprintf(stderr, "QUARN_BENCH_CLIENTS must be a whole number from 1 to %zu, not \"%s\"\n",
+                         max_client_count, text);
+            std::exit(1);
+        }
+        return parsed;
+    }();
+    return count;
+}
 
 quarn::sim::Sim& server() {
     static auto sim = [] {
         quarn::sim::SimOptions options;
-        options.sizes.clients = client_count;
+        options.sizes.clients = client_count();
         return std::make_unique<quarn::sim::Sim>(options);
     }();
     return *sim;
@@ -30,11 +62,11 @@
 
 void measure(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env) {
     quarn::bench::measure(state, args, env);
-    state.counters["clients"] = static_cast<double>(client_count);
+    state.counters["clients"] = static_cast<double>(client_count());
 }
 
 std::vector<std::string> quarn_command() {
-    return {quarn::bench::quarn_path(), "clients", "list", "--json", "--limit", "100000"};
+    return {quarn::bench::quarn_path(), "clients", "list", "--json", "--limit", std::to_string(max_client_count)};
 }
 
 // The same requests as quarn sends, in one curl process (one kept-alive connection): the site
@@ -42,7 +74,7 @@
 std::vector<std::string> curl_same_resources(quarn::sim::Sim& sim) {
     std::string site;
     sim.with_fixtures([&](quarn::sim::Fixtures& f) { site = f.site_id; });
-    auto urls = quarn::bench::paged_list_urls(sim.url(), site, "clients", client_count);
+    auto urls = quarn::bench::paged_list_urls(sim.url(), site, "clients", client_count());
     urls.push_back(sim.url() + "/proxy/network/api/s/default/stat/sta");
     return quarn::bench::curl_command(sim.options().api_key, urls);
 }
@@ -55,7 +87,8 @@
 void BM_CurlSameResources(benchmark::State& state) { measure(state, curl_same_resources(server()), {}); }
 
 // curl and quarn one after the other in every iteration, so a busy machine slows both alike;
-// the counters give each one's mean wall time, their ratio and each one's peak memory.
+// the counters give each one's mean wall time, their ratio, each one's peak memory and the
+// number of clients.
 void BM_QuarnBesideCurl(benchmark::State& state) {
     auto& sim = server();
     const auto curl = curl_same_resources(sim);
@@ -81,6 +114,7 @@
         quarn_peak = std::max(quarn_peak, q.peak_rss_kb);
     }
     const auto n = static_cast<double>(state.iterations());
+    state.counters["clients"] = static_cast<double>(client_count());
     state.counters["curl_ms"] = curl_seconds * 1000 / n;
     state.counters["quarn_ms"] = quarn_seconds * 1000 / n;
     state.counters["quarn_per_curl"] = quarn_seconds / curl_seconds;
